The free sprite and the overlay picture of record 23 disappear completely as soon as one column of them lies left or right of the screen, because each of their rows is dropped whole. They also draw nothing when their width is not a multiple of 8 pixels, since the blend functions refuse such a run. A picture that moves in from the side therefore pops up only once it is fully inside. For these two pictures, the part that lies on the screen should be drawn, whatever the position or width. Rows whose source bytes leave the picture should stay undrawn.

The free sprite and the overlay picture come from buffers of their own, and both reach the frame through BlendOwnRow. That function returns early when x is negative or when x plus width is greater than g_LayerWidth. Its comment states the consequence openly: a row that sticks out at a side is dropped whole and not clipped. Since each row of a rectangle has the same x and the same width, one column outside the screen removes the entire picture.

Dropping the row is safe for memory, but it is wrong for the picture. An element that is placed partly over the edge, or that is moved across it, vanishes in one frame and comes back in one frame. The top and bottom edges behave differently, because a y outside the frame rejects only that single row. The two directions should follow the same rule, namely that whatever lies on the screen is drawn.

There is a second way for these pictures to draw nothing. BlendOwnRow passes width times 3 bytes to BlendMasked, and blend.h says that the primitives work on a positive multiple of 8 bytes and have BLEND_BAD_COUNT for other counts. As 3 and 8 share no factor, only widths that are a multiple of 8 pixels satisfy that. A row of 20 pixels is 60 bytes, which leaves 4 over, so it is refused even when it lies fully inside the frame.

The two problems have to be solved together. If I clip a 64 pixel row at x -3, 61 pixels remain, and those 183 bytes are no valid run for BlendMasked either. Clipping alone would therefore show the picture only at every eighth position of its way across the edge and drop it in between. That would flicker, which is worse than the present behaviour.

I considered rounding the clipped part down to a multiple of 8 pixels, which needs no further code. It would leave up to 7 columns undrawn at the end of the row, and that gap would change with each step of a movement. I also considered writing a plain per-byte blend loop for the leftover pixels here. That would repeat the arithmetic that blend.h defines, and the two versions could drift apart.

Instead I send the leftover pixels through BlendMasked itself in a block of 8 pixels, which is 24 bytes. The destination, source and mask bytes of the remaining pixels are copied into three local arrays, the block is blended, and only the bytes of the real pixels are copied back. The header says that the primitives treat every byte alike, so a pixel gets the same result in the block as it would in a long run. The unused bytes of the arrays are zero and are never copied out, so nothing outside the row is read or written.

For the clipping I want one small function that takes a start, a length and a limit, and returns the first element inside and the number of elements inside. The same calculation serves the columns of a row and the rows of a rectangle. It works in 64 bits, because the negative of the start and the difference between limit and start can both leave the int32 range for extreme record values. A length of zero or less gives a count of 0, which makes the separate width test in BlendOwnRow unnecessary.

Take an overlay picture 64 pixels wide at x -8 on a frame 640 pixels wide. Under the present lines, x < 0 is true and every row returns without drawing. With clipping, the first visible column is 8 and 56 columns remain. The source and mask offsets move on by 24 bytes, the destination starts at x 0, and 168 bytes go to BlendMasked in one call.

At the right edge, the same picture at x 600 gives 664, which is greater than 640, so it is dropped today. Clipped, it keeps its first 40 columns, which is 120 bytes and again a single call. At x -3, 61 columns remain: 56 of them go in one run of 168 bytes, and the last 5 go through the 24 byte block, of which 15 bytes are copied back. The 20 pixel row at x 100 needs no clipping and becomes 16 pixels in the first call and 4 in the block.

The source check needs some care. At present a row is drawn only if all its bytes lie inside pictureBytes, and I keep that test on the whole row, before the offset is moved by the clipped columns. A row that runs past its picture points to a record that does not match the buffer, and such a row should not start to draw just because its bad part happens to be off screen. Because the clipped part always lies within the tested row, the reads from picture and mask remain inside the buffers.

The loops in DrawFreeSprite and DrawOverlayPicture start at row 0 and run to height, and they leave it to BlendOwnRow to reject the rows above and below the frame. I limit them to the rows on the screen with the same span function. With a y of -10 and a height of 50 on a frame of 480 rows, the loop then covers rows 10 to 49. This draws the same rows as before, but it no longer visits rows that cannot show. It also keeps the sum of the y position and the row index within int32, which is probably how the callers form the screen row.

The row index itself keeps its meaning, since the loops only begin later and end earlier. The source row is probably derived from that index and the height alone, so each screen row should still read the buffer row it reads today. BlendOwnRow keeps its own test of y, because it protects the frame buffer and costs next to nothing.

For a row that lies fully inside the frame and whose width is a multiple of 8 pixels, the result does not change. The span then covers the full width, the offset moves by 0, and BlendMasked gets the same pointers, byte count and level as now. Callers such as the render thread and the frame tests go through DrawCurrentMode or ComposeFrame, and no signature changes for them. What they can notice is the part of these two pictures that was missing so far.

A test should place a picture with distinct column colours at x -8, at x -3 and over the right edge, and compare each visible pixel with the column it belongs to. It should also check that the pixels at the opposite side of the frame keep their values, because a wrong offset would most likely show up there. A width of 20 inside the frame pins down the leftover block, including the untouched pixel just after the row. Finally, a picture entirely outside the screen and a row whose source range passes the end of its buffer must both leave the frame as it was.

@@ -53,6 +53,11 @@
 constexpr size_t SEQUENCE_NAME_OFFSET = 48;
 constexpr size_t SEQUENCE_NAME_BYTES = 48;
 
+// The blend functions take only multiples of 8 bytes. With 3 bytes a pixel, 8 pixels are the
+// shortest run of whole pixels that they accept.
+constexpr int32_t BLEND_STEP_PIXELS = 8;
+constexpr int32_t BLEND_STEP_BYTES = BLEND_STEP_PIXELS * 3;
+
 // The direction of the last four-way shaken frame (-1 before the first).
 int32_t s_LastShakeDirection = -1;
 
@@ -74,6 +79,24 @@
     return static_cast<int32_t>(ScreenBytes());
 }
 
+// The part of a row or column of a picture that lies on the screen.
+struct VisibleSpan {
+    int32_t first; // the first element on the screen, counted from the picture's own edge
+    int32_t count; // the elements on the screen, 0 when there are none
+};
+
+// Clips `length` elements that begin at screen position `start` to the positions 0 to limit - 1.
+// With start -8, length 64 and limit 640, the elements 8 to 63 remain.
+VisibleSpan ClipSpan(int32_t start, int32_t length, int32_t limit) {
+    // Positions come from the records and may be extreme, so the sums are made in 64 bits.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(limit) - start);
+    if (end <= first) {
+        return {0, 0};
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
 // Does nothing when a buffer is not there, so the layer functions need no tests of their own. Both
 // buffers must hold a full screen. Callers pass level 255 to replace the destination's contents.
 void BlendFull(uint8_t* destination, const uint8_t* source, int32_t level) {
@@ -89,6 +112,30 @@
     }
 }
 
+// A masked run of any number of pixels. The pixels left over after the last full step are blended
+// in a copy of one step, of which only their own bytes are written back.
+void BlendPixels(uint8_t* destination, const uint8_t* source, const uint8_t* mask, int32_t pixels,
+                 int32_t level) {
+    const int32_t rest = pixels % BLEND_STEP_PIXELS;
+    const int32_t whole = pixels - rest;
+    if (whole > 0) {
+        BlendMasked(destination, source, mask, whole * 3, level);
+    }
+    if (rest == 0) {
+        return;
+    }
+    const size_t done = static_cast<size_t>(whole) * 3;
+    const size_t restBytes = static_cast<size_t>(rest) * 3;
+    uint8_t destinationStep[BLEND_STEP_BYTES] = {};
+    uint8_t sourceStep[BLEND_STEP_BYTES] = {};
+    uint8_t maskStep[BLEND_STEP_BYTES] = {};
+    std::memcpy(destinationStep, destination + done, restBytes);
+    std::memcpy(sourceStep, source + done, restBytes);
+    std::memcpy(maskStep, mask + done, restBytes);
+    BlendMasked(destinationStep, sourceStep, maskStep, BLEND_STEP_BYTES, level);
+    std::memcpy(destination + done, destinationStep, restBytes);
+}
+
 // A rectangle of a draw record (p0 x, p1 y, p2 source x, p3 source y, p4 width, p5 height).
 void BlendSlotRect(const EffectSlot& slot, const uint8_t* picture, const uint8_t* mask,
                    int32_t level) {
@@ -101,24 +148,26 @@
               level);
 }
 
-// One masked row from a picture of its own into the frame at screen (x, y). Nothing is drawn
-// unless every source byte lies in the picture and every destination byte in the frame.
+// One masked row from a picture of its own into the frame at screen (x, y). The columns outside
+// the frame are left out. Nothing is drawn unless every source byte of the row lies in the picture.
 void BlendOwnRow(const uint8_t* picture, const uint8_t* mask, size_t pictureBytes,
                  int64_t sourceOffset, int32_t x, int32_t y, int32_t width, int32_t level) {
-    // A row that sticks out at a side is dropped whole and not clipped. The sum is widened to 64
-    // bits so that a large x cannot wrap past the test.
-    if (width <= 0 || x < 0 || y < 0 || y >= g_LayerHeight ||
-        static_cast<int64_t>(x) + width > g_LayerWidth) {
-        return;
-    }
+    // A width of 0 or less gives an empty span as well.
+    const VisibleSpan columns = ClipSpan(x, width, g_LayerWidth);
+    if (columns.count == 0 || y < 0 || y >= g_LayerHeight) {
+        return;
+    }
+    // The whole row is checked and not just its visible part, so a row that does not fit its
+    // picture stays undrawn wherever it is placed. One size is checked for picture and mask, so
+    // both buffers must be equally long and laid out alike.
     const int64_t bytes = static_cast<int64_t>(width) * 3;
-    // One size is checked for picture and mask, so both buffers must be equally long and laid out
-    // alike.
     if (sourceOffset < 0 || sourceOffset + bytes > static_cast<int64_t>(pictureBytes)) {
         return;
     }
-    BlendMasked(g_FrameBuffer + PixelOffset(x, y), picture + sourceOffset, mask + sourceOffset,
-                static_cast<int32_t>(bytes), level);
+    // Columns cut off at the left are skipped in the source too, so the rest keeps its place.
+    const int64_t visibleOffset = sourceOffset + static_cast<int64_t>(columns.first) * 3;
+    BlendPixels(g_FrameBuffer + PixelOffset(x + columns.first, y), picture + visibleOffset,
+                mask + visibleOffset, columns.count, level);
 }
 
 // The free sprite (parameter record 2): row r of its rectangle comes from its own buffer row
@@ -132,7 +181,9 @@
     const int32_t width = sprite.p4;
     const int32_t height = sprite.p5;
     const int32_t level = LevelOf(sprite);
-    for (int32_t r = 0; r < height; ++r) {
+    // Only the rows on the screen are visited; r still counts from the top of the rectangle.
+    const VisibleSpan rows = ClipSpan(sprite.p1, height, g_LayerHeight);
+    for (int32_t r = rows.first; r < rows.first + rows.count; ++r) {
         // The buffer is stored bottom row first. With height 100 and source y 10, row 0 on screen
         // reads buffer row 89 and row 89 reads buffer row 0.
         const int64_t row = static_cast<int64_t>(height) - sprite.p3 - r - 1;
@@ -449,7 +500,9 @@
     const int32_t width = picture.p4;
     const int32_t height = picture.p5;
     const int32_t level = LevelOf(picture);
-    for (int32_t row = 0; row < height; ++row) {
+    // Only the rows on the screen are visited; row still counts from the top of the picture.
+    const VisibleSpan rows = ClipSpan(picture.p1, height, g_LayerHeight);
+    for (int32_t row = rows.first; row < rows.first + rows.count; ++row) {
         // Stored bottom row first, as with the free sprite, but the source y in p3 is not used:
         // with height 50, screen row 0 reads buffer row 49.
         const int64_t sourceRow = static_cast<int64_t>(height) - 1 - row;
